When the authorization endpoint in the discovery document already has a query, the sign-in parameters are put after it without regard to what it holds. If that query has a parameter with one of the sign-in names, the authorization URL carries the name twice. OAuth 2.0 does not allow this, and a server may refuse the request or read the wrong value. The sign-in's own value should be the only one sent for such a name. The endpoint's other parameters should stay as written, in order and ahead of the sign-in's. Reading the callback must give the same results as today.

The authorization URL ends with a single call to `append_query_pairs`, which puts the sign-in parameters after whatever query the endpoint has. `net::Url` documents exactly that: it appends and does not look at the names already there. Nothing between building `pairs` and that call compares the two sets of names, so a collision goes straight into the URL.

An endpoint with a query is legitimate. OAuth 2.0 allows it and asks the client to keep that query when adding its own parameters. The same specification says that a request parameter must not be included more than once. Today the first requirement is met, but the second holds only as long as the endpoint's query avoids the sign-in names.

Take an endpoint whose query is `code_challenge_method=S256&tenant=a`. Under the present code the result starts with that text and ends with a second `code_challenge_method=S256`, the last entry of `pairs`. The two values agree, yet the name is there twice, and a strict server may reject the request for that alone. Where the values differ, the outcome depends on whether the server takes the first or the last one.

The sign-in's value has to win. These parameters describe this particular attempt: `state`, `nonce` and the challenge come from the `SignInSecrets` object that the caller keeps until the sign-in is finished, and the later steps rely on them. A fixed value in the discovery document cannot stand in for any of them. So the clashing pairs leave the endpoint's query before the append, and the append itself stays as it is.

The alternative is to skip one of our own parameters when the endpoint already has that name. That is shorter, but it lets a static document decide what a fresh attempt sends, and the client would then hold a value that differs from the one the server saw. Stopping the process through `internal_fault` is wrong too, because a query on the endpoint is not a broken internal expectation.

To remove pairs I need to split a raw query, and `parse_callback_query` already does that: it cuts at `&`, passes over empty pieces and cuts each piece at the first `=`. I do not want a second copy of that loop with rules that could drift apart. I move the walk into a small `QueryReader` in the anonymous namespace whose `next` gives one `QueryPair` at a time, and both functions use it. The pair keeps the whole piece as `text` besides `name` and `value`, since removal has to write surviving pieces back exactly as they were.

The names must be compared after decoding. An endpoint that spells the name as `%63ode_challenge_method` means the same parameter to the server, and a comparison of raw text would miss it. `form_decode` already does this for callback names, so I use it here as well. Only the name is decoded for the comparison. The surviving text is copied still escaped, so the spelling of a value such as `a%2Fb` does not change.

The new `drop_query_pairs` takes the list of pairs that is about to be appended rather than a separate list of reserved names. That way the names removed are by construction the names sent, and a parameter that joins `pairs` later is covered without touching a second table. It compares only `first`, so an empty sign-in value still replaces the endpoint's pair. With eight parameters and what is normally a very short query, a linear search for each pair is good enough.

With the example query, the reader first gives `code_challenge_method=S256`, which is dropped, and then `tenant=a`, which is kept. The query becomes `tenant=a`, and the append continues after it with an `&`, so `code_challenge_method=S256` appears once, at the end. If the endpoint's query is only `code_challenge_method=S256`, nothing survives and the query becomes an empty string. The existing comment already covers that state: the pairs follow a bare `?` with no `&`, so no stray separator appears.

An endpoint without a clash should give the same URL as today, byte for byte. For this reason the function assigns the query only when it has dropped something. A query like `a=1&&b=2` has an empty piece that the reader passes over, and rebuilding it unconditionally would turn it into `a=1&b=2` for no reason. When there is a clash, such empty pieces do disappear, which is harmless because they carry no parameter. An endpoint with no query at all returns at once and takes the same path as before.

The views in a `QueryPair` point into the string held by `url.query`, so the order of operations matters. The function collects the surviving text in its own string and replaces the query only after the walk has ended, when no view is used any more. In `parse_callback_query` the URL is const, and the value is decoded into a new string before it is returned, so nothing dangles there either.

For the callback the results stay the same. The first pair with the wanted name still wins, and an absent name still gives `nullopt`. With the query `code&state=x`, the present loop finds no `=` in `code` and returns an empty string through a separate branch. In the new form `value` is an empty view in that case, and `form_decode` of an empty view gives an empty string. A query `code=a%26b` still gives `a&b`, because splitting happens before decoding. The loopback listener asks for `state`, `error`, `error_description` and `code` this way, so this equality matters.

Tests should pin down the endpoint side with a clash beside an unrelated parameter, a clash that is the whole query, an escaped spelling of a clashing name, and the same name given twice in the endpoint, where both go. One more case should check that `a=1&&b=2` comes through unchanged when nothing clashes. The existing callback cases should pass as they are and guard the shared reader. The comment at the top of the source also needs a sentence on which value wins, because someone reading the URL against the discovery document would otherwise wonder where a parameter has gone.

@@ -2,17 +2,21 @@
  * Builds the pieces of a browser sign-in with PKCE: fresh secrets, the loopback redirect address,
  * the authorization URL and the reading of the callback's query. authorization_url sends the state
  * and nonce as they are but only a hash of the verifier, so the same SignInSecrets object must be
- * kept until the sign-in is finished. The functions share no state, and a broken internal
- * expectation ends the process through internal_fault instead of returning an error.
+ * kept until the sign-in is finished. A parameter that the endpoint's own query already has under
+ * one of the sign-in names gives way to the sign-in's value, so each of those names is sent once.
+ * The functions share no state, and a broken internal expectation ends the process through
+ * internal_fault instead of returning an error.
  */
 #include "tarvel/auth/oidc.hpp"
 
 #include <sys/random.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -55,6 +59,60 @@
     }
   }
   return contracts::utf8_lossy(bytes);
+}
+
+// One pair of a query, still escaped. A piece without "=" is a name with an empty value.
+struct QueryPair {
+  std::string_view text;  // the whole piece as the query has it
+  std::string_view name;
+  std::string_view value;
+};
+
+// Walks the pairs of a query from front to back and passes over empty pieces: "a=1&&b=2" has two
+// pairs. The views point into the query, which must stay unchanged while they are used.
+class QueryReader {
+ public:
+  explicit QueryReader(std::string_view query) : rest_(query) {}
+
+  // The next pair, or nullopt at the end of the query.
+  std::optional<QueryPair> next() {
+    while (!rest_.empty()) {
+      const auto amp = rest_.find('&');
+      const std::string_view text = rest_.substr(0, amp);
+      rest_ = amp == std::string_view::npos ? std::string_view{} : rest_.substr(amp + 1);
+      if (text.empty()) continue;
+      const auto eq = text.find('=');
+      const std::string_view value =
+          eq == std::string_view::npos ? std::string_view{} : text.substr(eq + 1);
+      return QueryPair{text, text.substr(0, eq), value};
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// Takes every pair out of the URL's query whose decoded name is also a name in `replacements`. The
+// other pairs keep their order and their escapes. A query without such a pair is left as it is,
+// empty pieces included.
+void drop_query_pairs(net::Url& url,
+                      std::span<const std::pair<std::string, std::string>> replacements) {
+  if (!url.query) return;
+  std::string kept;
+  bool dropped = false;
+  QueryReader reader(*url.query);
+  while (const auto pair = reader.next()) {
+    const std::string name = form_decode(pair->name);
+    if (std::ranges::any_of(replacements, [&](const auto& own) { return own.first == name; })) {
+      dropped = true;
+      continue;
+    }
+    if (!kept.empty()) kept += '&';
+    kept += pair->text;
+  }
+  // Only now, because the reader's views point into the old query.
+  if (dropped) url.query = std::move(kept);
 }
 
 }  // namespace
@@ -115,6 +173,9 @@
       {"code_challenge", code_challenge(secrets.code_verifier)},
       {"code_challenge_method", "S256"},
   };
+  // OAuth 2.0 allows each parameter once, and the endpoint may come with a query of its own. The
+  // sign-in's values win because they belong to this attempt.
+  drop_query_pairs(*url, pairs);
   // A bare "?" is an empty query: the pairs follow it with no "&".
   url->append_query_pairs(pairs);
   return std::move(*url);
@@ -124,16 +185,9 @@
 // empty string. Splitting comes before decoding, so an escaped "%26" stays inside its value.
 std::optional<std::string> parse_callback_query(const net::Url& url, std::string_view name) {
   if (!url.query) return std::nullopt;
-  std::string_view rest = *url.query;
-  while (!rest.empty()) {
-    const auto amp = rest.find('&');
-    const std::string_view piece = rest.substr(0, amp);
-    rest = amp == std::string_view::npos ? std::string_view{} : rest.substr(amp + 1);
-    if (piece.empty()) continue;
-    const auto eq = piece.find('=');
-    const std::string_view raw_name = piece.substr(0, eq);
-    if (form_decode(raw_name) != name) continue;
-    return eq == std::string_view::npos ? std::string() : form_decode(piece.substr(eq + 1));
+  QueryReader reader(*url.query);
+  while (const auto pair = reader.next()) {
+    if (form_decode(pair->name) == name) return form_decode(pair->value);
   }
   return std::nullopt;
 }
